A GregorianCalendar object can answer the same question differently depending on whether noon has already been called on it. After noon, date gives the earlier instant for a clock time that is repeated when clocks go back, where a fresh object gives the later one. Likewise, addingDays lands at the end of the gap when the target time is skipped, instead of moving on by the gap's length. Answers should depend only on the zone and the arguments. Please make date and addingDays always answer as a fresh object does, and keep noon's own results unchanged.

The trouble starts in noon. It sets the skipped wall-time option to UCAL_WALLTIME_NEXT_VALID and the repeated wall-time option to UCAL_WALLTIME_FIRST on calendar_, computes its instant and returns. Nothing in noon sets the options back. They are settings of the ICU calendar, not fields of one computation, so neither clear() nor setTime() resets them. Since one object reuses one ICU calendar for every call, the first noon changes how later queries on that object are computed.

A new ICU calendar is lenient and has UCAL_WALLTIME_LAST for both options. With that setting, a repeated clock time means its later instant, and a skipped one moves forward by the length of the gap. So a fresh object answers date and addingDays under one set of rules, and an object that has served a noon answers them under another. The caller has no way to tell which set applies.

For date, take America/New_York and the call date(2024, 11, 3, 1, 30). Clocks go back that night, so 01:30 happens twice. A fresh object gives 1730615400, which is 01:30 standard time. After any successful noon on the same object, the same call gives 1730611800, which is 01:30 daylight time, one hour earlier. With the new lines both calls give 1730615400.

For addingDays, take the same zone and the instant 1709969400, which is 02:30 on 9 March 2024. One day later, 02:30 does not exist, because clocks jump from 02:00 to 03:00. A fresh object returns 1710055800, which is 03:30 daylight time. After noon, ICU returns the transition itself, 1710054000, which is 03:00. With the new lines the result is 1710055800 whether or not noon ran first.

Copies make this more confusing. A copy of a GregorianCalendar makes its own ICU calendar, so it starts with the default options even when the original has already served a noon. Two objects that should be interchangeable can then disagree about the same arguments, and copying an object can appear to repair it.

The present code already recognises the hazard for one setting. date turns leniency off, and then turns it back on before checking the status, with a comment saying that the shared calendar must stay lenient for the other methods. The same care is missing for the two options that noon changes. I would rather have one mechanism cover all three settings than have each query remember its own cleanup.

The smallest repair is two more setter calls at the end of noon. That works today, but it repeats the pattern that failed here: whoever writes a query has to remember both what to change and what to undo, and has to place the undo before every return. Another possibility is to create a separate ICU calendar for noon. That costs a second calendar per object for the sake of two options, and it works against the design of one calendar per object.

I therefore group leniency and the two wall-time options in a small struct, FieldRules, and name three sets of values. kRestingRules is lenient with UCAL_WALLTIME_LAST twice, which is what ICU starts with. kDateRules differs from it only in being strict. kNoonRules holds the two values that noon uses now, and is lenient as noon is now. A scoped object, ScopedFieldRules, applies one set in its constructor and puts kRestingRules back in its destructor, so every return path is covered.

makeCalendar applies kRestingRules explicitly, although they match ICU's defaults. This makes the resting state something the code states once, and the destructor restores exactly that state. It also means the guard needs no saved values: between queries the calendar is always at kRestingRules, so there is nothing else it could have to go back to.

The choice of resting values decides which of the two present behaviours survives. I could extend noon's options to everything and make date prefer the earlier instant, but that would change the answer for every caller that asks a fresh object about a repeated time. Keeping the fresh-object answers changes results only where an earlier noon had altered them, and those are the results that are wrong today.

date needs attention because it is strict. On a strict calendar ICU rejects a skipped wall time whatever the skipped option says, so date(2024, 3, 10, 2, 30) in New York is nullopt both before and after noon, and it stays nullopt. The repeated option still matters under strict rules, which is why the leak reaches date through 3 November and not through 10 March. The guard now stays in force through the status check, which is harmless because U_FAILURE reads only the local status.

noon keeps its own meaning. The header promises that where noon is skipped, the result is the first instant after it, and UCAL_WALLTIME_NEXT_VALID provides that. The guard is constructed at the point where the setters stand now, after setTime and before the time fields are replaced, so getTime still runs under the same options. addingDays needs no guard, since it works under the resting rules. Its comment should say what happens to a skipped target time, because that result is now dependable.

The settings are restored when the guard goes out of scope, which is after the return value has been computed, so the arithmetic on ms is unaffected. The guard holds a reference to the calendar and must not be copied, because a second destructor call could reset the rules while another query's guard is still active. I delete its copy operations for that reason. None of this alters the threading rule in the header: an object still belongs to one thread.

A test should fix the order-independence directly. In America/New_York, it should ask a fresh object for 01:30 on 3 November 2024, call noon, ask again, and expect 1730615400 both times. It should do the same for addingDays from 1709969400 with one day, expecting 1710055800 before and after. It is also worth checking that a copy taken after noon agrees with its original. Finally, an impossible date such as 30 February should give nullopt, with addingDays on the same object still answering normally afterwards.

@@ -5,6 +5,11 @@
  * so a copy is rebuilt from the zone id and never shares ICU state. Each query first checks that
  * the calendar exists and, where an instant is given, that it is usable; otherwise the answer is
  * nullopt or false.
+ *
+ * The calendar also holds settings that outlive a call: leniency and the two wall-time options,
+ * which decide what a clock time skipped or repeated by a zone change means. Between queries they
+ * rest at one fixed set, and a query that needs others holds them only while it runs. An answer
+ * therefore depends on the zone and the arguments, not on which queries came before it.
  */
 #include "runtime/gregorian_calendar.h"
 
@@ -17,6 +22,50 @@
 namespace quillmar::runtime {
 
 namespace {
+
+// The calendar settings that decide how civil fields become an instant. ICU keeps them until they
+// are set again; neither clear() nor setTime() resets them.
+struct FieldRules {
+    // Whether an impossible field rolls over (30 February into March) or makes getTime fail.
+    UBool lenient;
+    // What a wall time inside a forward zone change means. A strict calendar rejects such a time
+    // whatever this says.
+    UCalendarWallTimeOption skipped;
+    // Which of its two instants a wall time repeated by a backward zone change means.
+    UCalendarWallTimeOption repeated;
+};
+
+// In force between queries: a skipped time moves on by the length of the gap, and a repeated one
+// is the later of its two instants. These are also ICU's own defaults.
+constexpr FieldRules kRestingRules{true, UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST};
+
+// For date: impossible fields and skipped times are refused; a repeated time is the later instant.
+constexpr FieldRules kDateRules{false, UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST};
+
+// For noon: a skipped noon is the first instant after the gap, a repeated one the earlier instant.
+constexpr FieldRules kNoonRules{true, UCAL_WALLTIME_NEXT_VALID, UCAL_WALLTIME_FIRST};
+
+void applyRules(icu::Calendar& calendar, const FieldRules& rules) {
+    calendar.setLenient(rules.lenient);
+    calendar.setSkippedWallTimeOption(rules.skipped);
+    calendar.setRepeatedWallTimeOption(rules.repeated);
+}
+
+// Holds one query's rules on the object's calendar and puts the resting rules back when the query
+// returns, whichever way it returns.
+class ScopedFieldRules {
+public:
+    ScopedFieldRules(icu::Calendar& calendar, const FieldRules& rules) : calendar_(calendar) {
+        applyRules(calendar_, rules);
+    }
+    ~ScopedFieldRules() { applyRules(calendar_, kRestingRules); }
+
+    ScopedFieldRules(const ScopedFieldRules&) = delete;
+    ScopedFieldRules& operator=(const ScopedFieldRules&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+};
 
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zoneId) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
@@ -30,6 +79,8 @@
     if (U_FAILURE(status)) return nullptr;
     // Proleptic Gregorian: no Julian switch-over in the distant past.
     cal->setGregorianChange(-8.64e15, status);
+    // Stated rather than left to ICU, because ScopedFieldRules returns the calendar to this set.
+    applyRules(*cal, kRestingRules);
     return cal;
 }
 
@@ -90,8 +141,9 @@
     // Clearing drops fields left by an earlier call, such as milliseconds, which would otherwise
     // leak into the result.
     calendar_->clear();
-    // Strict mode makes getTime fail on 30 February instead of rolling it over to March.
-    calendar_->setLenient(false);
+    // The strict rules make getTime fail on 30 February instead of rolling it over to March. They
+    // also fix which instant a repeated wall time means.
+    const ScopedFieldRules fieldRules(*calendar_, kDateRules);
     calendar_->set(UCAL_EXTENDED_YEAR, year);
     calendar_->set(UCAL_MONTH, month - 1);
     calendar_->set(UCAL_DATE, day);
@@ -100,9 +152,8 @@
     calendar_->set(UCAL_SECOND, second);
     UErrorCode status = U_ZERO_ERROR;
     const UDate ms = calendar_->getTime(status);
-    // Leniency is restored before the status check, so a failed date leaves the shared calendar
-    // lenient for the other methods.
-    calendar_->setLenient(true);
+    // fieldRules restores the resting rules on either return, so a failed date also leaves the
+    // shared calendar lenient for the other methods.
     if (U_FAILURE(status)) return std::nullopt;
     return ms / 1000.0;
 }
@@ -111,9 +162,9 @@
     if (!calendar_ || !isUsableInstant(date)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(date * 1000.0, status);
-    // Skipped wall times resolve to the instant after the gap; repeated ones to the first.
-    calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Skipped wall times resolve to the instant after the gap; repeated ones to the first. Both
+    // choices belong to noon alone, so they end with this call.
+    const ScopedFieldRules fieldRules(*calendar_, kNoonRules);
     // setTime has already fixed the civil day; only the time fields are replaced.
     calendar_->set(UCAL_HOUR_OF_DAY, 12);
     calendar_->set(UCAL_MINUTE, 0);
@@ -129,7 +180,9 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(date * 1000.0, status);
     // ICU rolls the month and year and keeps the wall time: 31 January plus one day gives 1
-    // February at the same clock time.
+    // February at the same clock time. If the target day skips that clock time, the resting rules
+    // move it on by the length of the gap: 02:30 becomes 03:30 when clocks jump from 02:00 to
+    // 03:00.
     calendar_->add(UCAL_DATE, days, status);
     const UDate ms = calendar_->getTime(status);
     // The result is range-checked again, because a large day count can carry a valid instant out
